Node expressions that combine large node sets are slow. Intersections and unions compare the terms of one member against the terms of another one by one, so the work grows with the product of the list sizes. A filter shape keeps asking about its remaining nodes after an error or a suspension has already stopped the run.

Make the cost of folding large members grow roughly with the number of terms they yield. Terms, their order and their duplicates must stay as they are. A filter should quit as soon as the run stops, giving no output instead of a partial list.

The fold in `evaluate_list` decides membership with a small lambda, `in`, that runs `std::find` over a vector. For an intersection it is called once per term of `running` and scans `*next`. For a union it is called once per term of `*next` and scans `*running`, which grows as terms are appended. Both branches are therefore quadratic in the size of the member outputs.

That matters because member outputs are not bounded by the shapes graph. A member can be a path, and a path can reach as many nodes as the data holds. The focus validation calls `eval_node_expression` with a value node as the focus, so the cost probably recurs for each value node of a shape that uses such an expression.

To put numbers on it, take two members that yield 10,000 distinct terms each with nothing in common. The intersection makes 10,000 scans of 10,000 terms, which is 100,000,000 comparisons, to arrive at an empty list. The union scans a list that starts at 10,000 terms and has 19,999 when the last term is tested, which adds up to 149,995,000 comparisons.

The natural remedy is a hash index. `rdf::TermHash` already exists, the hash value is cached in the term's node, and equality and hashing agree on content, including language tags that differ only in ASCII case. A `std::unordered_set` of terms therefore gives the same yes or no as `std::find` with `==`. For the example above, the intersection makes 10,000 insertions and 10,000 lookups, and the union makes 10,000 lookups and fewer than 20,000 insertions.

I do not want to hash unconditionally, though. Many members yield a single term, such as a constant or `sh:this`, and building a set for one term costs allocations that a scan avoids. So I put membership into a small class, `TermLookup`, which scans a list of up to 16 terms and indexes a longer one. The bound of 16 is a judgement, not a measured value, and it affects only speed, because both routes give the same answer.

The union needs something more, because the list it tests against grows while it is being tested. Rebuilding an index for each member would hash the early terms again and again. `TermLookup` therefore holds a reference to the vector and remembers how many of its terms are indexed, and each `contains` call on a long list first takes up what was appended since the last one. The reference is to the vector object, not to its elements, so reallocation by `push_back` does no harm. Positions are only ever counted forwards, which is why the list must not lose terms while a lookup on it is in use.

The intersection has the opposite pattern: the list that is tested against is the new member's output, which is fixed, while `running` shrinks. It needs a fresh lookup on `*next` for each member, and no lookup on `running`. Since the two folds now keep different state, one function with an `intersection` flag would have to carry a lookup that half of its calls never use. I split it into `evaluate_intersection` and `evaluate_union`. The price is a few repeated lines for reading the list and evaluating the first member, and I think two plain functions are easier to read than a flag that governs both the state and the loop body.

The results have to match exactly. For members yielding (a, b) and (b, c), the present code gives (b) as an intersection and (a, b, c) as a union, and the new code gives the same: the intersection erases a from the first list, and the union finds b already collected and appends c. For (a, a, b) and (b, a), both folds give (a, a, b) before and after, since duplicates within the first member stay. A set-based fold that emitted its own contents would lose both the order and the duplicates, so the index only answers questions and the vectors remain the output.

One rule in the intersection is easy to break while making it faster. When the running list is already empty, it is tempting to return at once, but a later member without output must leave the whole expression without output, and that differs from an empty list. So I skip only the folding when `running` is empty. Each remaining member is still evaluated and its missing output is still checked first.

In the union I can also move the terms out of `*next` instead of copying them, because that vector is discarded after each round. A duplicate within `*next` is a separate element, so moving the first occurrence does not spoil the second, which is then found in the collected list and not appended.

The filter has a related waste on large inputs. Its loop calls `shape_conforms` for every node of the input, even after one call has set an error or a suspension, and it then returns whatever it had kept. The stopped state makes the later checks return at once, so their answers mean nothing. The present comment admits that the list is incomplete and counts only while `state.stopped()` is false. With an input of 10,000 nodes and a suspension at the third, the present loop makes 9,997 further calls to no purpose.

I check `state.stopped()` right after each call and return no output if it is set. This is the one difference a caller can notice: a stopped evaluation now gives `std::nullopt` where it could give a partial list. It fits the way missing output already passes up through the enclosing expressions. It also makes the contract simpler, because a call that leaves the state stopped gives no output, and I say so at the entry point. A caller already had to treat the partial list as meaningless, so I expect nothing to depend on it, but how the focus validation handles a stopped state is still worth checking.

I leave the depth accounting alone. Both new functions evaluate their members at `depth + 1`, as the shared one does, so the nesting limit applies at the same level as today. The filter keeps its own input's order and duplicates as before when nothing stops the run.

Tests should pin the semantics on both sides of the bound of 16. A useful union has a first member of 10 terms and a second of 10 others, because the list crosses the bound during the fold and the index is first built at 17 terms; the output must be all 20 in order. An intersection against a list longer than 16 should keep order and duplicates, and one case should match `"a"@en` with `"a"@EN`. Two more cases matter: an already empty intersection followed by a member without output must give no output, and a filter whose shape check sets an error partway must give no output with the error still set.

@@ -1,7 +1,8 @@
 /*
  * Evaluates a node expression for one focus by recursive descent, giving the terms it yields in
- * order. evaluate picks the form, and evaluate_list folds the members of intersections and unions,
- * calling back into evaluate one level deeper. No output is different from an empty list: it
+ * order. evaluate picks the form, and evaluate_intersection and evaluate_union fold the members of
+ * their lists, calling back into evaluate one level deeper. TermLookup keeps the cost of both folds
+ * in step with the number of terms yielded. No output is different from an empty list: it
  * passes up through the enclosing expressions, while state.error tells whether the run fails too.
  * Filter shapes are answered by shape_conforms on the same FocusState, so a suspension met there
  * also stops the evaluation here.
@@ -9,6 +10,8 @@
 #include "engine/report/node_expressions.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 #include "engine/checks/path_walker.h"
 #include "parse/lower/node_expression_form.h"
@@ -23,14 +26,36 @@
 
 using Output = std::optional<std::vector<rdf::Term>>;
 
+// Membership in a list of terms that may grow at its end between calls. A short list is scanned,
+// which costs less than hashing it; a longer one is indexed, and each call first takes up the terms
+// appended since the last one. The list must outlive the lookup and lose no term while it is used.
+class TermLookup {
+ public:
+  explicit TermLookup(const std::vector<rdf::Term>& terms) : terms_(terms) {}
+
+  bool contains(const rdf::Term& term) {
+    if (terms_.size() <= kScannedTerms) {
+      return std::find(terms_.begin(), terms_.end(), term) != terms_.end();
+    }
+    for (; indexed_ < terms_.size(); ++indexed_) index_.insert(terms_[indexed_]);
+    return index_.contains(term);
+  }
+
+ private:
+  static constexpr std::size_t kScannedTerms = 16;
+
+  const std::vector<rdf::Term>& terms_;
+  std::unordered_set<rdf::Term, rdf::TermHash> index_;
+  std::size_t indexed_ = 0;  // the terms before this position are in index_
+};
+
 Output evaluate(ReportContext& context, FocusState& state, const rdf::Term& expression,
                 const rdf::Term& focus, std::size_t depth);
 
-// Folds the members from left to right, so the first member sets the order of the output. Members
-// yielding (a, b) and (b, c) give (b) as an intersection and (a, b, c) as a union. Duplicates
-// within the first member's output are not removed.
-Output evaluate_list(ReportContext& context, FocusState& state, const rdf::Term& head,
-                     const rdf::Term& focus, bool intersection, std::size_t depth) {
+// Keeps the terms of the first member that every later member yields too, in the first member's
+// order and with its duplicates. Members yielding (a, b) and (b, c) give (b).
+Output evaluate_intersection(ReportContext& context, FocusState& state, const rdf::Term& head,
+                             const rdf::Term& focus, std::size_t depth) {
   auto members = lower::read_rdf_list(*context.shapes_doc, head);
   if (members.empty()) return std::nullopt;
   Output running = evaluate(context, state, members.front(), focus, depth + 1);
@@ -40,15 +65,29 @@
     // without output must leave the whole expression without output.
     Output next = evaluate(context, state, members[i], focus, depth + 1);
     if (!next) return std::nullopt;
-    auto in = [](const std::vector<rdf::Term>& list, const rdf::Term& term) {
-      return std::find(list.begin(), list.end(), term) != list.end();
-    };
-    if (intersection) {
-      std::erase_if(*running, [&](const rdf::Term& term) { return !in(*next, term); });
-    } else {
-      for (const rdf::Term& term : *next) {
-        if (!in(*running, term)) running->push_back(term);
-      }
+    if (running->empty()) continue;
+    TermLookup in_next(*next);
+    std::erase_if(*running, [&](const rdf::Term& term) { return !in_next.contains(term); });
+  }
+  return running;
+}
+
+// The first member's output, then the terms of each later member that are not in the output yet.
+// Members yielding (a, b) and (b, c) give (a, b, c). Duplicates within the first member's output
+// are not removed.
+Output evaluate_union(ReportContext& context, FocusState& state, const rdf::Term& head,
+                      const rdf::Term& focus, std::size_t depth) {
+  auto members = lower::read_rdf_list(*context.shapes_doc, head);
+  if (members.empty()) return std::nullopt;
+  Output running = evaluate(context, state, members.front(), focus, depth + 1);
+  if (!running) return std::nullopt;
+  // One lookup for all members, so that a collected term is indexed once and not once per member.
+  TermLookup collected(*running);
+  for (std::size_t i = 1; i < members.size(); ++i) {
+    Output next = evaluate(context, state, members[i], focus, depth + 1);
+    if (!next) return std::nullopt;
+    for (rdf::Term& term : *next) {
+      if (!collected.contains(term)) running->push_back(std::move(term));
     }
   }
   return running;
@@ -104,16 +143,18 @@
       if (!input) return std::nullopt;
       std::vector<rdf::Term> kept;
       for (const rdf::Term& node : *input) {
-        // Keeps the input's order and duplicates. If this call stops the state, the list stays
-        // incomplete, so the output counts only while state.stopped() is false.
-        if (shape_conforms(context, state, *filter, node)) kept.push_back(node);
+        // Keeps the input's order and duplicates. Once this call stops the state, its answer and
+        // those for the rest of the input mean nothing, so there is no output.
+        const bool conforms = shape_conforms(context, state, *filter, node);
+        if (state.stopped()) return std::nullopt;
+        if (conforms) kept.push_back(node);
       }
       return kept;
     }
     case lower::NodeExpressionForm::Intersection:
-      return evaluate_list(context, state, *view.first(vocab.intersection), focus, true, depth);
+      return evaluate_intersection(context, state, *view.first(vocab.intersection), focus, depth);
     case lower::NodeExpressionForm::Union:
-      return evaluate_list(context, state, *view.first(vocab.union_), focus, false, depth);
+      return evaluate_union(context, state, *view.first(vocab.union_), focus, depth);
     case lower::NodeExpressionForm::Function:
       // Passing a function call silently would make every such constraint hold.
       if (auto function = called_function(context, expression)) {
@@ -133,7 +174,8 @@
 
 Output eval_node_expression(ReportContext& context, FocusState& state, const rdf::Term& expression,
                             const rdf::Term& focus) {
-  // Depth starts at zero for each outer call and is counted apart from state.depth.
+  // Depth starts at zero for each outer call and is counted apart from state.depth. A call that
+  // leaves the state stopped gives no output, never a partial list.
   return evaluate(context, state, expression, focus, 0);
 }
 
